Make quitting and reloading survive a module that raises. Today an error from one module's shutdown hook leaves the remaining modules without theirs, skips saving the preferences and never stops the event loop, and a further quit request does nothing. A SIGHUP reload, the reload command and a settings change likewise stop at the first module that fails, and a polite quit can be held up by an error in the work after the client loop. The remaining modules should still get their turn and the quit should finish, without losing the SErrors raised on the way.

The worst case is in QuitNow. It sets ended_ to true first, then calls Shutdown on each module in a bare loop, then saves the preferences, then calls UEventLoop::Stop. Only the saving has a catch around it. If a Shutdown hook raises, the exception leaves the function with ended_ already set, the preferences unsaved and the loop still running.

What makes this permanent is the guard at the top, which returns when ended_ is set. A second quit command or a second SIGTERM therefore does nothing. Run is documented as running the event loop until QuitNow, and Stop is the call that ends the loop, so the process most likely keeps running until it is killed.

Take three modules A, B and C, where B raises in Shutdown. Under the present lines A is shut down, B raises, C never hears of the quit, SavePreferences is not called and Stop is not called. Under the new lines A, B and C all get the call, the preferences are saved, the loop is stopped, and B's SError is written to "Error Log.txt".

The reload path has the same weakness with milder results. Command 101 calls Reload on every module in a bare loop, so a module that cannot read its file leaves the modules after it with their old content. PreferencesChanged does the same with the new settings. The SIGHUP branch chains the two: an error raised out of ReloadPreferences means that DoCommand(101) is never reached, although reading the served content again does not depend on how a module took the new settings.

The end of the pass matters for a polite quit. ProcessClients runs AfterClients on the modules and only then checks whether quitting_ is set and clients_ is empty. A module that raises in AfterClients skips that check for the pass. If the cause persists, each pass ends the same way, and the quit that waits for the last client does not happen even though that client has gone.

The module interface says that an SError raised by a hook goes to the application's error hook, like one raised by a handler. I want to keep that contract for reloading, for settings changes and for the pass, so swallowing errors at each call is wrong there. Calling ErrorOccurred directly from inside the loops is also unattractive. It can decide to reset the server after too many errors, and that would drop the clients while the pass or a reload is still in the middle of its work.

So I add a small helper to the anonymous namespace, CStepErrors. Its Run tries one step and keeps whatever it raises as a std::exception_ptr. RaiseFirst, called when the steps have all been tried, rethrows the first error kept, so it leaves the function with its original type and contents and travels the same way as today. Since only one exception can leave a function, RaiseFirst writes the later ones to the error log itself before it rethrows. I need <exception> for this and nothing new in the header.

QuitNow is different, because it already treats a failed save as something to log and not to raise. I follow that for the Shutdown hooks: the hooks and the saving all go through Run, then Stop is called, and then WriteToLog writes whatever was kept. Calling Stop before the logging is deliberate, because trouble with the log file then cannot prevent the loop from ending. A caller of QuitNow no longer sees an exception from a Shutdown hook, which suits a function whose work is done by then.

Run catches everything, not just SError. Today a std::bad_alloc during the saving would pass the SError catch and also skip Stop. With the helper it is kept like any other error. LogError takes an SError, so when the helper meets another type while writing to the log, it leaves a debug trace instead. When such an exception is the first error on a reload, it is still rethrown unchanged.

The message "Reloaded news" should keep its meaning. At present it is not logged when a module's Reload raises, because the exception leaves before that line. I call RaiseFirst before LogMessage, so the line still appears only after a reload in which every module succeeded. The operator sees the same signal as before, while the healthy modules have nevertheless read their files again.

The nesting on SIGHUP needs a check. Suppose A raises in PreferencesChanged and C raises in Reload. Today B and C are not told of the new settings and nobody reloads. With the new lines B and C are told, and RaiseFirst inside PreferencesChanged has a single error, so it logs nothing and rethrows. The SIGHUP branch keeps that error and goes on to command 101, where A and B reload and C's error is kept and rethrown in turn. The branch then holds two errors: it writes C's to the log and raises A's. Each error is reported once, although C's entry probably lands before A's, because the error hook logs A's afterwards.

In ProcessClients I put RaiseFirst after the quitting check, so a polite quit completes in the same pass in which a module fails. When no quit is due, the error still ends the pass as an exception, just after CheckClientIndex instead of before it. The helper costs little here: an empty vector allocates nothing, and it holds the folder by reference, so a pass without errors does not build the log path.

I leave the order of the hooks alone, because the interface promises the order in which modules were added. The helper does not retry a failed step, and it does not try to undo what a failing module had half done, since that state belongs to the module. The other modules own their state separately, so calling them after a failure should be safe; that is probably true for every family, since none of them is told about another's failure today either.

Tests should use a module that raises an SError from a chosen hook, placed between two recording modules. For QuitNow I would check that both recorders saw Shutdown, that the preferences were written and that "Error Log.txt" holds the error. For command 101 the recorders should both see Reload, the error should still come out, and "Reloaded news" should be absent. For SIGHUP, a raise in PreferencesChanged must not prevent Reload. For the polite quit, the last client leaves while AfterClients raises, and Ended() should be true after that pass.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "accounts/UAccess.h"
 #include "core/CConnectRate.h"
@@ -95,6 +96,52 @@
         // An error that cannot be logged stays unlogged.
     }
 }
+
+// Steps that must all be tried, whatever one of them raises: a module whose hook fails must
+// not keep the other modules from theirs, nor hold up the work that follows.
+class CStepErrors {
+public:
+    // The server folder, where the error log is; it must outlive this object.
+    explicit CStepErrors(const std::string& folder) : folder_(folder) {}
+    CStepErrors(const CStepErrors&) = delete;
+    CStepErrors& operator=(const CStepErrors&) = delete;
+
+    // Runs one step; what it raises is kept for RaiseFirst or WriteToLog.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Once the steps were tried: raises the first error kept, as its step raised it, so that
+    // it reaches the error hook. Only one can be raised: the later ones are written to the
+    // error log here. Does nothing when no step failed.
+    void RaiseFirst() const {
+        if (errors_.empty()) return;
+        WriteToLog(1);
+        std::rethrow_exception(errors_.front());
+    }
+
+    // Writes the errors kept to the error log, leaving out the first `skip` of them.
+    void WriteToLog(size_t skip = 0) const {
+        for (size_t i = skip; i < errors_.size(); ++i) {
+            try {
+                std::rethrow_exception(errors_[i]);
+            } catch (const SError& error) {
+                LogError(PathIn(folder_, "Error Log.txt"), error);
+            } catch (...) {
+                UText::DebugTrace("A step raised something other than an SError");
+            }
+        }
+    }
+
+private:
+    const std::string& folder_;
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -261,21 +308,25 @@
 void CMyApplication::QuitNow() {
     if (ended_) return;
     ended_ = true;
-    for (auto& module : modules_) module->Shutdown(*this);
-    try {
-        SavePreferences();
-    } catch (const SError& error) {
-        LogError(PathIn(folder_, "Error Log.txt"), error);
-    }
+    // Whatever a module or the saving raises, the loop must stop: ended_ is set, so a second
+    // call would do nothing about it. The errors are logged last, when all is done.
+    CStepErrors errors(folder_);
+    for (auto& module : modules_) errors.Run([&] { module->Shutdown(*this); });
+    errors.Run([&] { SavePreferences(); });
     UEventLoop::Stop();
+    errors.WriteToLog();
 }
 
 void CMyApplication::DoCommand(int command) {
     switch (command) {
-        case 101:
-            for (auto& module : modules_) module->Reload(*this);
+        case 101: {
+            // A module that cannot read its files leaves the others to read theirs.
+            CStepErrors errors(folder_);
+            for (auto& module : modules_) errors.Run([&] { module->Reload(*this); });
+            errors.RaiseFirst();
             LogMessage("Reloaded news");
             break;
+        }
         case 104:
             QuitRequested();
             break;
@@ -362,8 +413,11 @@
             int32_t signal = 0;
             if (length == sizeof signal) std::memcpy(&signal, data, sizeof signal);
             if (signal == SIGHUP) {
-                ReloadPreferences();
-                DoCommand(101);
+                // The modules read their files again even when the settings made trouble.
+                CStepErrors errors(folder_);
+                errors.Run([&] { ReloadPreferences(); });
+                errors.Run([&] { DoCommand(101); });
+                errors.RaiseFirst();
             } else {
                 QuitNow();
             }
@@ -611,10 +665,14 @@
         VisitClient(*found->second->get());
     }
 
-    for (auto& module : modules_) module->AfterClients(*this);
+    // An error here is raised only at the very end: a polite quit whose last client has gone
+    // must not wait for a module that fails in every pass.
+    CStepErrors errors(folder_);
+    for (auto& module : modules_) errors.Run([&] { module->AfterClients(*this); });
 
     CheckClientIndex();
     if (quitting_ && clients_.empty()) QuitNow();
+    errors.RaiseFirst();
 }
 
 void CMyApplication::VisitClient(SMyClient& client) {
@@ -841,7 +899,11 @@
 SPreferences& CMyApplication::Preferences() { return impl_->prefs; }
 
 void CMyApplication::PreferencesChanged(const SPreferences& before) {
-    for (auto& module : modules_) module->PreferencesChanged(*this, before);
+    // The settings are in force already: every module hears of them, even after one failed.
+    CStepErrors errors(folder_);
+    for (auto& module : modules_)
+        errors.Run([&] { module->PreferencesChanged(*this, before); });
+    errors.RaiseFirst();
 }
 
 void CMyApplication::ReloadPreferences() {
